The minimum, maximum and step size of a MenuControl can be set to positive or negative infinity, although NaN is already ignored. JSON has no number for an infinity, so such a range cannot be saved and loaded back correctly. These three values should only ever take finite numbers. Anything else should be ignored as NaN is today, keeping the old value and leaving the tree unmodified.

setMinParam, setMaxParam and setStepSize hand their argument straight to store, which drops equal values, assigns new ones and calls notifyMenuChanged. NaN is ignored, but only as a side effect: the comment above the setters says that the double comparison finds NaN equal to every number, so store treats it as an unchanged value. An infinity has no such luck. It is greater or smaller than any finite value, so it counts as new, is assigned, and the tree is reported as changed.

That matters because the ranges end up in saved documents. JSON cannot express an infinity, and Qt's JSON writer puts null in its place. The value read back is then probably a fallback, so the range would change between saving and loading without anyone touching it. Inside the running program, an infinite limit or step is no use for a level either. I don't know of a caller that sends one on purpose, but values decoded from outside could probably contain one, and the setters are the one point that each new range value passes through.

I want the check in the three setters, using std::isfinite, which covers NaN and both infinities with one condition. Changing the double comparison so that infinities also count as equal would work by accident, as NaN does now, and would make a function about equality decide which values are valid. Clamping an infinity to some large number would mean inventing a limit that nothing in the class defines. Ignoring the value matches what already happens to NaN, so callers meet one rule for every non-finite input. The setters return void, so a refused value is silent, again as for NaN.

Take a new control, whose range defaults are -30, 0 and 1. Calling setMaxParam with positive infinity today replaces 0 with infinity and marks the root modified; with the check, maxParam stays 0 and store is not reached, so nothing is notified. Calling setStepSize with NaN leaves 1 in place both before and after. Calling setMinParam with -45.5 stores -45.5 in both cases, and very large finite numbers still pass. The zeros that ensureLevelMute relies on are finite, so they are unaffected. The setters still do not compare the minimum with the maximum: if a caller sends a new minimum together with an infinite maximum, the old maximum remains, just as it does with NaN today.

std::isfinite needs the cmath header. The comment about the NaN comparison has to be replaced, because the rule no longer depends on that comparison, and the overview at the top should mention the exception for these three setters. A test should give each setter NaN, positive infinity and negative infinity on a control that belongs to an entry, then check that the value is unchanged, that the root's isModified is still false and that entryChanged is not emitted. A finite value sent afterwards should be stored and notified as usual.

@@ -2,7 +2,8 @@
  * Implements the menu tree: setters on entries, list items and controls, edits of the child order,
  * and queries over the tree. Apart from onEntryType and onActionType, the value setters go through
  * a store template that drops equal values, assigns new ones and calls notifyMenuChanged, which
- * climbs to the root entry. The root carries the modified flag and emits entryChanged, so one
+ * climbs to the root entry. The minimum, maximum and step setters of a control first drop values
+ * that are not finite. The root carries the modified flag and emits entryChanged, so one
  * connection there sees edits made deeper down. Parents hold and delete their children through
  * m_children, while controls and list items are QObject children of their owner. The counting
  * queries start at the root, whichever entry they are called on.
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -62,11 +64,27 @@
 void MenuControl::setParamDecPts(uchar v) { store(m_paramDecPts, v); }
 void MenuControl::setAckEnable(bool v) { store(m_ackEnable, v); }
 void MenuControl::setTrimEnable(bool v) { store(m_trimEnable, v); }
-// The double comparison finds NaN equal to every number, so passing NaN to this setter or the next
-// two leaves the old value in place.
-void MenuControl::setMinParam(double v) { store(m_minParam, v); }
-void MenuControl::setMaxParam(double v) { store(m_maxParam, v); }
-void MenuControl::setStepSize(double v) { store(m_stepSize, v); }
+// This setter and the next two take finite values only. JSON has no number for NaN or an infinity,
+// so a range holding one could not be saved and loaded back. Such a value is ignored: the old one
+// stays in place and nobody is notified.
+void MenuControl::setMinParam(double v)
+{
+    if (std::isfinite(v))
+        store(m_minParam, v);
+}
+
+void MenuControl::setMaxParam(double v)
+{
+    if (std::isfinite(v))
+        store(m_maxParam, v);
+}
+
+void MenuControl::setStepSize(double v)
+{
+    if (std::isfinite(v))
+        store(m_stepSize, v);
+}
+
 void MenuControl::setActive(const QByteArray &v) { store(m_active, v); }
 void MenuControl::setInactive(const QByteArray &v) { store(m_inactive, v); }
 void MenuControl::setAltActive(const QByteArray &v) { store(m_altActive, v); }
